Opening a web page on the desktop loses track of what becomes of the opener. When xdg-open starts but ends with an error, for instance because the machine has no browser, the player sees nothing happen and the log says nothing either. When it cannot be started at all, the log omits the reason. A signal can cut the wait for the child short and leave a zombie behind, and an exception escapes if no thread can be created for that wait. Failed openers should be logged with their cause, interrupted waits should be resumed, and a missing thread must not disturb the game.

launchOpener starts xdg-open with posix_spawnp and then hands the pid to a detached thread that calls waitpid once, with nullptr for the status. The only failure it can notice is a non-zero return from posix_spawnp, so everything that happens to the child after a successful start is lost. That matters because xdg-open is only a dispatcher: it usually starts without trouble and finds out afterwards that it has nothing to open the page with.

The documented exit statuses of xdg-open make the gap concrete. Status 3 means that a required tool is missing, and status 4 means that the action failed. POSIX also allows posix_spawnp to report success and let the child exit with 127 when the program cannot be executed, so even a missing xdg-open may get past the present check on some C libraries. In all of these cases the page does not open, and the game leaves no hint as to why.

The wait itself has two weaknesses. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR. The lambda then ends, and the child stays a zombie once it exits, because nothing here waits for that pid again. The other weakness is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point the opener is already running, yet the exception leaves launchOpener and travels towards the game code that merely wanted to show a page.

I keep the detached thread, because the existing comment states the right goal: the game never waits for the browser. Checking with WNOHANG on later calls would avoid the thread, but it needs a list of pending pids and something that polls it, and a failure would only surface at the next poll. Waiting directly in launchOpener is out of the question, since xdg-open may stay alive as long as the browser it runs in the foreground. So the thread stays, and what it does with the result changes.

Two small helpers in an unnamed namespace carry the logic. waitForOpener repeats waitpid while errno is EINTR and returns the wait status, or nullopt for any other error. That second case is real: if the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD, so there is no outcome to report and silence is the honest answer. openerFailure turns a wait status into a reason and returns an empty string for exit status 0. It puts 3, 4 and 127 into words and gives the plain number for other exit statuses and for a terminating signal.

Suppose the child exits with status 3. At present waitpid drops that value and the log stays empty. With the change, the log gets "xdg-open failed for", then the address, then "a required tool could not be found". If posix_spawnp itself returns ENOENT, the present line ends after the address, whereas the new one continues with the system's text for that error, on Linux "No such file or directory". I take that text from the return value and not from errno, because posix_spawnp reports its error by returning it. A child that exits with 0 still logs nothing.

The thread can outlive the DesktopDevice, so it must not capture this or a reference to url. It takes copies of the address and of _log instead; engine::Logger holds only its tag, so the copy is cheap, and Log::write is documented as safe from any thread. One point still has to be checked: an opener that fails just as the process shuts down could log while static objects are being destroyed. The window is narrow, and only a failure writes anything, but it depends on how Log keeps its state.

If the thread cannot be created, I catch std::system_error, log it and return normally. The child then remains unreaped until the game exits, which costs one process table entry. Waiting for it on the calling thread would be worse, because it could freeze the game for as long as the browser is open. The message says that the opener runs unwatched and does not call it a failure, since the page may well open.

A test can put a small script named xdg-open first in PATH, let it exit with 3, and use a Log observer to wait for the line with the address and the reason. The same script exiting with 0 should produce no failure line, and one that kills itself with signal 15 should produce a line naming that signal. With a PATH that contains no xdg-open, a test should accept either the start error or the text for status 127, depending on the C library. The comment at the top of the file also has to mention the waiting thread, so that it describes the whole life of the child process.

@@ -5,15 +5,47 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Carries out the game's device calls on a desktop and records them in _calls. Pages go through
-// openURL, which checks the address before launchOpener starts xdg-open as a child process.
+// openURL, which checks the address before launchOpener starts xdg-open as a child process. A detached
+// thread waits for that child and logs the reason if it fails.
 // Sharing and vibration go to optional callbacks that have to be set beforehand to have an effect,
 // while the country is resolved once in the constructor.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits until the opener has ended and returns its wait status; nullopt when the system kept none
+// (SIGCHLD ignored). A signal handled on this thread interrupts waitpid, so the wait is resumed then.
+std::optional<int> waitForOpener(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Why the opener failed, from its wait status; empty when it succeeded. 3 and 4 are xdg-open's own
+// codes; 127 comes from C libraries that notice only in the child that the program cannot be run.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 // _country reads _settings.country, not the moved-from parameter, so _settings must stay declared
 // before _country.
@@ -50,12 +82,25 @@
     // const_cast only satisfies the char* signature.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        _log.line("could not start xdg-open for ", url);
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        _log.line("could not start xdg-open for ", url, ": ", std::generic_category().message(spawnError));
         return;
     }
-    // Reaped off the main thread; the game never waits for the browser.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reaped off the main thread; the game never waits for the browser. The thread may outlive this
+    // device, so it holds its own copies of the address and the logger.
+    try {
+        std::thread([pid, url, log = _log] {
+            const std::optional<int> status = waitForOpener(pid);
+            if (!status) return;
+            const std::string failure = openerFailure(*status);
+            if (!failure.empty()) log.line("xdg-open failed for ", url, ": ", failure);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The opener is already running, so the page may still open; only its outcome stays unknown.
+        _log.line("xdg-open runs unwatched for ", url, ": ", error.what());
+    }
 }
 
 // Leaves two entries: its own, then the one openURL adds for the store page, opened or refused.
